The viewer probe can only click in the middle of the drawing and only turn the wheel over the middle. A test therefore cannot ask for the attributes of a feature that lies elsewhere, or zoom in on another part before the window closes. Let the click and close requests name a place, as in "click 25 75": whole per cents, 0 to 99, of the drawing's width from the left and of its height from the top. Without a place, both keep using the middle. A request with a bad place should do nothing in the window and be answered "misplaced " followed by the request.

Both actions that touch the drawing compute the same point. click() builds `at` from `viewer->width() / 2.0` and `viewer->height() / 2.0`, and closeWhilePainting() repeats that expression before its loop of 13 wheel events. Neither function takes a parameter, so a test has no way to choose another point. Whatever lies at the centre of the current view is the one thing that a test can ask about.

The request format is closed in the same way. poll() compares the whole trimmed request with "state", "click" and "close", and anything else falls through to the "unknown " answer. On a drawing of 800 by 600, "click" goes to (400, 300). The request "click 25 75" is not equal to "click", so it is answered "unknown click 25 75" and no mouse event is sent. The need is therefore in two places: the request has to be split into words, and the point has to reach the two functions.

I want the place to be relative to the drawing, not in pixels. The test runs in another process and would not know the viewer's size unless the probe told it, and that size may depend on the screen and the style. Per cents need no such exchange, and they extend what the code does already, because the middle is simply 50 and 50. A small Place struct with those defaults and a function that turns it into a QPointF for a given widget replaces both copies of the halving expression.

The default has to give exactly today's point. Multiplying the integer width by 50 and dividing by 100.0 gives 400 for a width of 800 and 400.5 for a width of 801, the same as dividing by 2.0. Bare "click" and "close" therefore send their events to the same coordinates as before. With "click 25 75" on the 800 by 600 drawing, the press and the release go to (200, 450). With "close 10 10", the 13 wheel steps are sent at (80, 60).

The range needs care at its upper end. A widget 800 pixels wide has columns 0 to 799, so 100 per cent would give 800, which is just outside the drawing. I accept 0 to 99 and refuse 100, because clamping it silently would click somewhere the test did not ask for. Whole numbers are enough here: one per cent of 800 is 8 pixels, and a test can place its features with that in mind. Fractions would also allow values such as 99.99, which can round to the outside column again.

A bad place must not fall back to the middle. If "click 25" clicked the centre, a test with a typing mistake could get plausible attributes and pass for the wrong reason. The request has to carry either no numbers or exactly two, both readable as integers and in range. Otherwise the answer is "misplaced " plus the request, so "click 100 50" gives "misplaced click 100 50". I keep this apart from "unknown " because the action is known and only its place is wrong. The check comes before either function runs, so no event is sent and the window stays open.

The choice of action grows beyond what the conditional chain in poll() can hold readably, so I move it into a function of its own that returns the answer. poll() then keeps what it does around that call: it sets `busy` before and clears it after, which still matters because a click runs the event loop. The "state" request takes no place, and it is still compared as a whole. "state 1 2" is therefore still answered as unknown, with its full text. An empty request also gives the same "unknown " as today, because splitting an empty byte array yields one empty word.

I considered separate requests for clicking and zooming at a point, but they would duplicate the existing ones for the sake of two numbers. An optional suffix leaves the present words as they are. The one difference for an existing caller is that "click" or "close" with more words after it now acts or is answered "misplaced", where it was answered "unknown" before. No sensible test is likely to depend on that.

One limit stays. The events are sent straight to the viewer with sendEvent, so they reach it even where a child widget, such as the attribute box, covers that place. A real click there would probably land on the child. Tests should choose places clear of such boxes, and the probe does not need to judge this for them.

A test should pin down that bare "click" and "click 50 50" give the same attributes on the same view, and that a feature away from the centre is found at its own per cents. It should also send "click 25", "click 100 50" and "close a b", expect the "misplaced" answers, and then send "state" to show that the window is still there. What the attribute box says after a click on an empty part of the drawing still has to be checked before a test relies on it.

@@ -9,6 +9,10 @@
 //           "attributes <the attribute box's lines joined by ' | '>"
 //   close   the wheel turned 13 steps up over the middle of the drawing, and once the viewer paints
 //           the new view (or 5 s went by) the window closed: "closed while painting" (or "closed")
+// click and close may name another place than the middle: "click 25 75" clicks a quarter of the
+// drawing's width from its left edge and three quarters of its height from its top edge. Both are
+// whole per cents from 0 to 99; with anything else after the word nothing is clicked, turned or
+// closed, and the answer is "misplaced <the request>".
 // The preload and the folder are taken out of the program's environment at once, so nothing it
 // starts (its readers) is probed.
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,12 +60,34 @@
     return QStringLiteral("title %1\nlayers %2").arg(w->windowTitle(), rows.join(QStringLiteral(" | ")));
 }
 
-QString click() {
+// A place in the drawing: whole per cents of its width and height, from its top left corner.
+struct Place {
+    int x = 50;
+    int y = 50;
+    QPointF in(const QWidget* w) const { return QPointF(w->width() * x / 100.0, w->height() * y / 100.0); }
+};
+
+// The place a request's words name after the first one: the middle when there are no more words,
+// nothing when they are not two whole numbers from 0 to 99 (100 would lie just outside the drawing).
+std::optional<Place> placeOf(const QList<QByteArray>& words) {
+    if (words.size() == 1) return Place();
+    if (words.size() != 3) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    Place place;
+    place.x = words.at(1).toInt(&xRead);
+    place.y = words.at(2).toInt(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    if (place.x < 0 || place.x > 99 || place.y < 0 || place.y > 99) return std::nullopt;
+    return place;
+}
+
+QString click(const Place& place) {
     QWidget* w = window();
     auto* viewer = w ? w->findChild<QWidget*>(QStringLiteral("GisViewer")) : nullptr;
     auto* text = viewer ? viewer->findChild<QWidget*>(QStringLiteral("gisAttributeText")) : nullptr;
     if (!text) return QStringLiteral("attributes (no viewer)");
-    const QPointF at(viewer->width() / 2.0, viewer->height() / 2.0);
+    const QPointF at = place.in(viewer);
     QMouseEvent press(QEvent::MouseButtonPress, at, viewer->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewer, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewer->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -74,11 +101,11 @@
     return QStringLiteral("attributes ") + lines(text->property("text").toString());
 }
 
-QString closeWhilePainting() {
+QString closeWhilePainting(const Place& place) {
     QWidget* w = window();
     auto* viewer = w ? w->findChild<QWidget*>(QStringLiteral("GisViewer")) : nullptr;
     if (!viewer) return QStringLiteral("closed (no viewer)");
-    const QPointF at(viewer->width() / 2.0, viewer->height() / 2.0);
+    const QPointF at = place.in(viewer);
     for (int k = 0; k < 13; ++k) {
         QWheelEvent wheel(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewer, &wheel);
@@ -94,6 +121,18 @@
     return painting ? QStringLiteral("closed while painting") : QStringLiteral("closed");
 }
 
+QString answerTo(const QByteArray& request) {
+    if (request == "state") return state();
+    const QList<QByteArray> words = request.simplified().split(' ');
+    const QByteArray what = words.first();
+    if (what == "click" || what == "close") {
+        const std::optional<Place> place = placeOf(words);
+        if (!place) return QStringLiteral("misplaced ") + QString::fromUtf8(request);
+        return what == "click" ? click(*place) : closeWhilePainting(*place);
+    }
+    return QStringLiteral("unknown ") + QString::fromUtf8(request);
+}
+
 void poll() {
     static bool busy = false;   // (a click runs the event loop meanwhile)
     if (busy) return;
@@ -103,10 +142,7 @@
     request.close();
     request.remove();
     busy = true;
-    const QString answer = what == "state"   ? state()
-                           : what == "click" ? click()
-                           : what == "close" ? closeWhilePainting()
-                                             : QStringLiteral("unknown ") + QString::fromUtf8(what);
+    const QString answer = answerTo(what);
     busy = false;
     writeWhole(QStringLiteral("answer"), answer.toUtf8());
 }
